When the desktop program starts, much of what it decides leaves no trace. A remembered machine that fails to load is replaced by another and its error is dropped. A lock file that cannot be used, a second start that ends, and a trailing `--prefix` without a folder are also passed over silently.

Please report these on the diagnostic output, together with the final failure to open any machine. Which machine is opened, why, and what it is should be available on request through Qt's logging rules, under `hivewise.start`. Message boxes, exit statuses and the choice of machine must stay the same.

The start makes several decisions that matter to the user and explains almost none of them. The worst case is the remembered machine. `LoadRequestedMachine` returns a `LoadResult` whose `error` is one line meant for the user, but the present code moves out `loaded.machine` and lets the error go, and its comment says so. If the load failed, `machine` is null and the chooser runs. The program may then open a different Windows installation from last time, with no word about why.

The lock check has a similar gap. `Acquire` has three results, but the lambda reduces them to a comparison with `HeldElsewhere`. `Unavailable` therefore passes exactly as `Acquired` does, although it means that nothing can be told about other instances. `HeldElsewhere` leads to `return 0`, so somebody who types the command in a terminal gets the prompt back with a success status and no explanation.

The third silent case is in `PrefixOption`. The first condition needs `i + 1 < arguments.size()`, so a `--prefix` at the very end matches neither branch. The function goes on as if the option were absent, and the start falls back to the remembered machine or the chooser. A user who forgot the folder, or whose shell variable expanded to nothing, has no hint that the option had no effect.

I choose a Qt logging category rather than bare `fprintf` calls to stderr. Two levels are needed here: problems that should show without being asked for, and routine lines that should not clutter every start. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives both, and the standard `QT_LOGGING_RULES` variable switches on the rest. A `--verbose` option would also work, but it would add a public option and new help text for something Qt already provides. The cost is one include from a library the program already uses.

The lock check runs before `QApplication` exists, and that affects the choice of level. Qt message functions work that early, but the rules from the environment are probably not read until the application object is constructed, depending on the Qt version. An information line at this point could be lost even when the user asked for it. Both lock messages are therefore warnings, which pass the category's default threshold. The comments at the category and in the lambda record this, so that nobody lowers the level later without knowing the reason.

`CheckSingleInstance` is documented as ending a second start without a message, and I take that to mean a message box. A line on the diagnostic output opens no window and does not delay the exit, so the contract holds. The lambda still returns false only for `HeldElsewhere`, and the status of a refused start is still 0.

For the remembered machine, take a folder `/home/u/old` whose load fails with the error `system.reg is damaged`. Today `machine` stays null, the text is lost and the chooser picks something else. With the new lines the output has `the machine last worked on, /home/u/old, could not be opened: system.reg is damaged`, and the chooser then runs as before. If the load gives an empty error, the line ends in `no reason given` instead of a bare colon. I do not copy this error into the outer `error` variable, because the chooser's own error overwrites that variable before the message box reads it.

There is also the case where a machine is remembered but `RememberedStartMachine` returns nothing. According to its header this happens when WINEPREFIX names a machine or when the remembered folder is no longer a prefix. `memory.LastMachine()` still holds the request, so the start can name the machine it passes over. I keep this at information level, because setting WINEPREFIX is a perfectly normal way to start. The line gives both possible causes, since the function does not say which one applied. When `--prefix` is given nothing is logged here, as the remembered machine was never consulted.

The chooser's result needs its reason as well as its folder. `ChooseMachine` is documented to try the explicit prefix, then a non-empty WINEPREFIX, then `~/.wine`, then the sample machine. `ChoiceReason` follows the same order using `prefix`, `env` and `choice.isSample`. With WINEPREFIX set to `/srv/wp` and nothing remembered in play, the line reads `opening /srv/wp: named by WINEPREFIX`. An empty WINEPREFIX falls through to the later rules, as documented. The helper only describes the choice and never influences it, but it has to be kept in step if those rules change.

When no machine can be opened, the text appears only in a message box and is gone once the box is dismissed. I compute that text once, log it as critical and pass the same string to `prompts.Message`, so the two cannot drift apart. Logging comes before the box because the box probably blocks until the user answers. The fallback sentence, the Stop icon, the closing of the splash before the box and the status 1 all stay.

After a successful load, one information line gives the folder, the architecture, the Windows version and whether the machine is read only. The read-only state is worth having because `LoadRequestedMachine` may open a machine that way by itself when Wine runs in it. The line must come before `std::move(machine)` hands the machine to the session. The Qt macros evaluate their arguments only when the level is enabled, so an ordinary start does not pay for building these strings.

Paths and errors are always passed as `%s` arguments and never as the format, so a percent sign in a folder name is harmless. A check should start the program with a trailing `--prefix` and expect a single warning about it, and with a folder after the option expect none. It should also make the lock path unusable and see a warning while the start continues, and hold the lock elsewhere and see a warning with status 0. With the rule `hivewise.start.info=true`, the `opening` and `opened` lines should appear; without it, a clean start should print nothing from this category.

@@ -1,6 +1,7 @@
 // The desktop program: one instance per user session, a splash while the machine loads,
 // then the main window until the user closes it.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,28 @@
     return env;
 }
 
+// What the start decides, and what it passes over on the way. Warnings show by default; the
+// information lines are asked for with QT_LOGGING_RULES="hivewise.start.info=true", which is
+// sure to be in force only once QApplication exists.
+Q_LOGGING_CATEGORY(lcStart, "hivewise.start", QtWarningMsg)
+
+// A machine as the diagnostics name it: its folder, and whether it is the bundled sample.
+std::string MachineText(const std::filesystem::path& folder, bool isSample) {
+    if (!isSample) return folder.string();
+    if (folder.empty()) return "the sample machine";
+    return folder.string() + " (the sample machine)";
+}
+
+// Which of ChooseMachine's rules led to `choice`, taken in the order it applies them.
+const char* ChoiceReason(const std::optional<std::filesystem::path>& prefix,
+                         const std::map<std::string, std::string>& env,
+                         const hivewise::MachineChoice& choice) {
+    if (prefix) return "named by --prefix";
+    const auto winePrefix = env.find("WINEPREFIX");
+    if (winePrefix != env.end() && !winePrefix->second.empty()) return "named by WINEPREFIX";
+    return choice.isSample ? "no other machine was found" : "the default prefix";
+}
+
 // --prefix DIR or --prefix=DIR; nothing when not given.
 std::optional<std::filesystem::path> PrefixOption(const QStringList& arguments) {
     // Starts at 1 to skip the program's path, and the first match wins. A trailing "--prefix" with
@@ -42,6 +65,9 @@
         const QString& arg = arguments[i];
         if (arg == "--prefix" && i + 1 < arguments.size()) {
             return std::filesystem::path(arguments[i + 1].toStdString());
+        }
+        if (arg == "--prefix") {
+            qCWarning(lcStart, "--prefix is ignored: no folder follows it");
         }
         if (arg.startsWith("--prefix=")) {
             // 9 is the length of "--prefix=", so "--prefix=/x" yields "/x", and "--prefix=" alone
@@ -90,7 +116,15 @@
     // Any result other than HeldElsewhere counts as success. A false answer from
     // CheckSingleInstance ends this start with status 0, as a normal exit.
     if (!startUp.CheckSingleInstance([&] {
-            return instance.Acquire(lockPath) != SingleInstanceLock::Result::HeldElsewhere;
+            const SingleInstanceLock::Result result = instance.Acquire(lockPath);
+            // Both are warnings: a rule asking for information may not have been read yet.
+            if (result == SingleInstanceLock::Result::HeldElsewhere) {
+                qCWarning(lcStart, "another instance holds %s; this start ends", lockPath.c_str());
+            } else if (result == SingleInstanceLock::Result::Unavailable) {
+                qCWarning(lcStart, "%s cannot be used; a second instance would not be noticed",
+                          lockPath.c_str());
+            }
+            return result != SingleInstanceLock::Result::HeldElsewhere;
         })) {
         return 0;
     }
@@ -116,11 +150,23 @@
     std::optional<MachineRequest> remembered =
         prefix ? std::nullopt : RememberedStartMachine(memory, env);
     // If the remembered machine fails to load, machine stays null and the chooser below is tried;
-    // that load's error is not kept.
+    // that load's error is logged, and not kept for the message box.
     if (remembered) {
+        const std::string name = MachineText(remembered->folder, remembered->isSample);
+        qCInfo(lcStart, "opening the machine last worked on: %s", name.c_str());
         Machine::LoadResult loaded = LoadRequestedMachine(*remembered, env, RunningExecutable());
         machine = std::move(loaded.machine);
         isSample = remembered->isSample;
+        if (!machine) {
+            qCWarning(lcStart, "the machine last worked on, %s, could not be opened: %s",
+                      name.c_str(),
+                      loaded.error.empty() ? "no reason given" : loaded.error.c_str());
+        }
+    } else if (const std::optional<MachineRequest> last = memory.LastMachine(); last && !prefix) {
+        qCInfo(lcStart,
+               "the machine last worked on, %s, is passed over: WINEPREFIX names one, or it is "
+               "no longer a Wine prefix",
+               MachineText(last->folder, last->isSample).c_str());
     }
     // An empty folder from the chooser means no machine was found; its error is then the one
     // reported below.
@@ -129,6 +175,8 @@
         error = choice.error;
         isSample = choice.isSample;
         if (!choice.folder.empty()) {
+            qCInfo(lcStart, "opening %s: %s", MachineText(choice.folder, choice.isSample).c_str(),
+                   ChoiceReason(prefix, env, choice));
             // The load's error replaces the chooser's, even when it is empty.
             Machine::LoadResult loaded = Machine::Load(choice.folder);
             machine = std::move(loaded.machine);
@@ -138,11 +186,18 @@
     // The splash is closed before the message box. A generic text is used when no step supplied an
     // error.
     if (!machine) {
+        const std::string text =
+            error.empty() ? "The Windows installation could not be loaded." : error;
+        // Logged first, so that it is on record while the box waits for the user.
+        qCCritical(lcStart, "no machine could be opened: %s", text.c_str());
         startUp.CloseSplash();
-        prompts.Message(error.empty() ? "The Windows installation could not be loaded." : error,
-                        MessageIcon::Stop);
+        prompts.Message(text, MessageIcon::Stop);
         return 1;
     }
+    qCInfo(lcStart, "opened %s: %s, Windows %u.%u.%u%s",
+           MachineText(machine->PrefixDir(), isSample).c_str(), machine->Arch().c_str(),
+           machine->Version().major, machine->Version().minor, machine->Version().build,
+           machine->ReadOnly() ? ", read only" : "");
     ui::DesktopSessionOptions options;
     options.env = env;
     options.executable = RunningExecutable();
